The write-failure tests for the preprocessor's run file only try a file size limit of 1000 bytes, so a run file that is almost completely written is not covered. They also stop at the failure. Nothing checks that a later run in the same folder, once there is room again, produces a proper run file.

Please cover a run file that misses the limit by its last byte. It should give the same status and message, and the earlier run file should be untouched. A following unrestricted run should then replace it normally. Existing checks must stay as strict.

The contract at the top of these tests is that a run file which cannot be written ends the program with the record layer's message and exit status 4, and that the run file of before stays as it was. RunFileBeyondTheFileSizeLimit checks this with RLIMIT_FSIZE set to 1000 bytes. That limit probably stops the write early, with much of the new content still missing. It says little about the other end, where nearly everything fits and only the last write comes up short.

That other end is where a mistake would be easy to miss. If the record layer ignored the result of its final write, or put the new file in place before checking it, a run file lacking only its end could replace a good one. The header of the record layer promises that a file rewritten whole keeps its old content when the records cannot be written out. The strictest version of that promise is a limit exactly one byte below the size of the complete file.

The size should not be a constant in the test, because it follows from the species data and the record formats. I therefore let an unrestricted run produce the file first, take its size with fs::file_size, put kEarlier back as fort.3, and run again with size - 1. If the complete file has 5000 bytes, for example, the present test allows 1000 bytes and leaves 4000 unwritten, while the new case allows 4999 and leaves one. Both must end with kExitWriteFailed, report "File too large" for unit 3 and keep kEarlier.

The limit applies to every file the child writes, the listing included, so I have to consider whether another unit could fail first. The 1000-byte test already expects unit 3 to be the one reported. A larger limit cannot make anything written before that point fail, so unit 3 should still be the first to fail. This rests on the run file being written out in one go, which is probably the case, since the record layer describes such a file as replaced whole. As in the existing limit test, I make no claim about the listing, because it may itself be cut by the limit.

The second gap is what happens afterwards. A failed run probably leaves its partial fort.3.new behind, and a user who frees some space will simply start the program again in the same folder. The new test therefore ends with an unrestricted run straight after the failure, without cleaning up in between. That run has to end normally, start fort.3 with the TAVINP heading, finish with the "<" record and leave no fort.3.new. I do not assert whether fort.3.new exists between the two runs, since nothing in the contract settles that.

These are exactly the checks that NormalEndReplacesTheRunFile makes today, and the new test needs them twice: once for the run that supplies the size and once for the run after the failure. I move them unchanged into a fixture member, expect_new_run_file, and the existing test calls it. The alternative of comparing the two complete files byte for byte would also demand that the run file is identical from run to run, which is a separate promise and does not belong in a test of write failures.

The limit setup is also needed twice now, so limit_files(bytes) returns the function that the child runs before it starts the program. It still ignores SIGXFSZ, so that the oversized write returns an error instead of the signal ending the process, and it still sets both the soft and the hard limit. The existing test passes 1000 and keeps its assertions as they are. The limit is set only in the child, so the test process and the run that follows are not restricted.

If the very first run of the new test fails, its expectations report that and the test goes on. In that case fort.3 probably still holds kEarlier, so file_size has a file to measure and size - 1 does not wrap around. The header comment also needs a small addition, because the tests now cover the later run that replaces the kept file.

@@ -1,6 +1,7 @@
 // Write failures of the preprocessor: a run file that cannot be written ends the program with the
 // record layer's message naming "fort.3" and exit status 4, and the run file of before stays as it
-// was. A full disk is /dev/full behind the file written aside, or a limit on the file size.
+// was until a later run writes a whole one. A full disk is /dev/full behind the file written aside,
+// or a limit on the file size.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +34,23 @@
   testsupport::Ended prepare_run(const std::function<void()>& prepare = {}) {
     return testsupport::run_program(kTavinp, "listing.txt", "error.txt", 60, prepare);
   }
+  // For prepare_run: no file of the program may grow beyond `bytes`; a longer write is an error.
+  static std::function<void()> limit_files(rlim_t bytes) {
+    return [bytes] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit r{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &r);
+    };
+  }
+  // Runs without a limit to the normal end: a whole new run file stands as fort.3.
+  void expect_new_run_file() {
+    const testsupport::Ended e = prepare_run();
+    EXPECT_EQ(e.status, recio::kExitNormal);
+    const std::string runfile = testsupport::slurp("fort.3");
+    EXPECT_EQ(runfile.rfind(">INPUT DATA FROM PROGRAM TAVINP\n", 0), 0u);
+    EXPECT_EQ(testsupport::tail(runfile, 5), "<   \n");
+    EXPECT_FALSE(fs::exists("fort.3.new"));
+  }
 };
 
 TEST_F(FullDisk, RunFileOnAFullDevice) {
@@ -46,11 +64,7 @@
 }
 
 TEST_F(FullDisk, RunFileBeyondTheFileSizeLimit) {
-  const testsupport::Ended e = prepare_run([] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit r{1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &r);
-  });
+  const testsupport::Ended e = prepare_run(limit_files(1000));
   EXPECT_EQ(e.status, recio::kExitWriteFailed);
   EXPECT_NE(testsupport::slurp("error.txt").find(" ABNORMAL END: WRITE ERROR ON UNIT   3 (fort.3): File too large"),
             std::string::npos)
@@ -59,13 +73,20 @@
 }
 
 // Written whole, the new run file replaces the old one and nothing is left aside.
-TEST_F(FullDisk, NormalEndReplacesTheRunFile) {
-  const testsupport::Ended e = prepare_run();
-  EXPECT_EQ(e.status, recio::kExitNormal);
-  const std::string runfile = testsupport::slurp("fort.3");
-  EXPECT_EQ(runfile.rfind(">INPUT DATA FROM PROGRAM TAVINP\n", 0), 0u);
-  EXPECT_EQ(testsupport::tail(runfile, 5), "<   \n");
-  EXPECT_FALSE(fs::exists("fort.3.new"));
+TEST_F(FullDisk, NormalEndReplacesTheRunFile) { expect_new_run_file(); }
+
+// A run file that lacks only its last byte does not replace the old one either; the next run in
+// the same folder, with room again, does.
+TEST_F(FullDisk, RunFileOneByteBeyondTheLimitThenWithRoom) {
+  expect_new_run_file();
+  const rlim_t size = fs::file_size("fort.3");
+  testsupport::spit("fort.3", kEarlier);
+  const testsupport::Ended e = prepare_run(limit_files(size - 1));
+  EXPECT_EQ(e.status, recio::kExitWriteFailed);
+  const std::string message = " ABNORMAL END: WRITE ERROR ON UNIT   3 (fort.3): File too large";
+  EXPECT_NE(testsupport::slurp("error.txt").find(message), std::string::npos) << testsupport::slurp("error.txt");
+  EXPECT_EQ(testsupport::slurp("fort.3"), kEarlier);
+  expect_new_run_file();
 }
 
 }  // namespace
